GetRefTypeOfImplType and GetImplTypeFlags each carry their own copy of the rule for which indexes a type accepts: the implemented list for a coclass, index 0 with a non-empty base for other kinds. If one copy changes without the other, a caller could get flags for an entry whose reference is refused as out of range. Keep that rule in one place, with the same results for callers.

GetRefTypeOfImplType and GetImplTypeFlags answer two questions about the same entry: which type it refers to, and which IMPLTYPEFLAG bits it carries. Both begin by finding that entry, and both spell the search out in full. For TKIND_COCLASS they compare index with me.implemented.size(). For any other kind they refuse a nonzero index or an empty me.base. Only what happens after the search differs: one passes the name to library_->Resolve, and the other writes the stored flags, or 0 for a base. Of these two methods, only the first has a comment that explains the rule, so someone working on the second has no hint there that the two must agree.

I move the search into a private const member, ImplType, which returns a pointer to the entry's name, or null when the index has no entry, and writes the entry's flags when there is one. GetImplTypeFlags then only has to turn null into TYPE_E_ELEMENTNOTFOUND. GetRefTypeOfImplType resolves the name if there is one and answers the same error if either step fails. The explaining comment moves to the shared search, where it covers both methods.

I consider returning an Implemented by value, since a base could be presented as an entry with flags 0. That copies a string on each call, and the copy can throw, while neither method has anything around it that catches an exception. A pointer into the description avoids both problems, and it is used up before the method returns. Another way is to let GetRefTypeOfImplType call GetImplTypeFlags as a check first, but it would still have to choose between me.implemented and me.base itself, so half of the duplication would stay. The price of my choice is a local flags variable in GetRefTypeOfImplType that is not read afterwards, which I find cheaper than an optional out parameter with its own null test.

Take a coclass with one implemented entry whose flags are 1. Today GetImplTypeFlags gives S_OK and 1 for index 0, and TYPE_E_ELEMENTNOTFOUND for index 1. With ImplType, index 0 writes 1 and returns the name's address, so the answer is S_OK and 1 again; index 1 returns null and becomes the same error. For an interface whose base is IDispatch, index 0 yields flags 0 both before and after, and GetRefTypeOfImplType still hands that base name to Resolve. In the failing cases ImplType returns before it touches flags, so the caller's variable keeps its value, as it does now.

One difference between the methods has to survive: a name that Resolve does not know makes GetRefTypeOfImplType fail, while GetImplTypeFlags still succeeds, because it never resolves anything. The null checks that answer E_INVALIDARG also stay in the two public methods, ahead of the search. A test should pin down the last valid index and the one after it for a coclass, indexes 0 and 1 for an interface with a base, and index 0 for a type without one, asking both methods each time.

@@ -92,6 +92,9 @@
 private:
     const Type& type() const;
     int Slots() const;
+    // The name of the type that an implemented-type index stands for, with its flags; null, and
+    // flags left alone, when the index has no entry.
+    const std::u16string* ImplType(UINT index, INT* flags) const;
 
     TypeLibObject* library_;
     UINT index_;
@@ -564,37 +567,34 @@
     return S_OK;
 }
 
-HRESULT TypeInfoObject::GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) {
-    if (!pRefType)
-        return E_INVALIDARG;
+const std::u16string* TypeInfoObject::ImplType(UINT index, INT* flags) const {
     const Type& me = type();
     // A coclass lists its interfaces by index. Other kinds have at most one parent, their base, at
     // index 0.
     if (me.kind == TKIND_COCLASS) {
         if (index >= me.implemented.size())
-            return TYPE_E_ELEMENTNOTFOUND;
-        return library_->Resolve(me.implemented[index].name, pRefType) ? S_OK
-                                                                       : TYPE_E_ELEMENTNOTFOUND;
+            return nullptr;
+        *flags = me.implemented[index].flags;
+        return &me.implemented[index].name;
     }
     if (index != 0 || me.base.empty())
-        return TYPE_E_ELEMENTNOTFOUND;
-    return library_->Resolve(me.base, pRefType) ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+        return nullptr;
+    *flags = 0;
+    return &me.base;
+}
+
+HRESULT TypeInfoObject::GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) {
+    if (!pRefType)
+        return E_INVALIDARG;
+    INT flags = 0;
+    const std::u16string* name = ImplType(index, &flags);
+    return name && library_->Resolve(*name, pRefType) ? S_OK : TYPE_E_ELEMENTNOTFOUND;
 }
 
 HRESULT TypeInfoObject::GetImplTypeFlags(UINT index, INT* pImplTypeFlags) {
     if (!pImplTypeFlags)
         return E_INVALIDARG;
-    const Type& me = type();
-    if (me.kind == TKIND_COCLASS) {
-        if (index >= me.implemented.size())
-            return TYPE_E_ELEMENTNOTFOUND;
-        *pImplTypeFlags = me.implemented[index].flags;
-        return S_OK;
-    }
-    if (index != 0 || me.base.empty())
-        return TYPE_E_ELEMENTNOTFOUND;
-    *pImplTypeFlags = 0;
-    return S_OK;
+    return ImplType(index, pImplTypeFlags) ? S_OK : TYPE_E_ELEMENTNOTFOUND;
 }
 
 HRESULT TypeInfoObject::GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, MEMBERID* pMemId) {
